The content kinds test says that a copy still remembering its prototype's address would fail, but both copies are emitted before the test asks the prototype anything, so that mistake can slip through. Each content is also asked only once and right beside its own copies, so repeated answers and jumps between kinds go unchecked. Please make the test cover copies of prototypes that have already answered, repeated questions, and questions that pass from kind to kind. Cover read-only colour access and `IMixable` too, and make sure destroyable, coloured and mixable contents really occur among the prototypes. Failures should tell a prototype from its copies.

The test is meant to protect the quick answers of a slot content, and its own comment names the most dangerous mistake: a copy that still remembers its prototype's address. The present order of work does not provoke that mistake. For each prototype, the loop builds `contents` from the prototype and two emitted copies, and only then puts the first question. When the copies are made, these lines have asked the prototype nothing, so it probably has no remembered answer that could be carried over.

The risk itself is real. `ISlotContent` looks up its `ILayered`, `IDestroyable` and `IColored` pointers once per object and keeps them in `capabilities_`, and it has a hand-written copy constructor. If that constructor ever started to carry the kept pointers over, a copy of a prototype that has already answered would hand out pointers into the prototype. Play does not promise that prototypes stay unasked, so the test should create that state deliberately.

Take a layered prototype whose `ILayered` part is at address P, and suppose the copy constructor wrongly copied the kept pointers. Under the present lines both copies come from a prototype with nothing kept, so each looks up its own part, `content->layered()` equals the `dynamic_cast`, and the test passes. If a copy is emitted after the prototype has answered, `layered()` on that copy returns P while `dynamic_cast` gives an address inside the copy, and the comparison fails as the comment promises.

There are two further gaps in the same loop. Each content gets each capability question once, so a kept answer is not compared on a repeated call. The contents of one kind are also asked back to back, which is the gentlest order for anything that remembers casts by type. An interface can sit at a different offset in each class, so an answer wrongly reused from the previous kind shows up best when the next content asked is of another kind.

I can close all three gaps by turning the loops inside out. The outer loop becomes two rounds, and each round first emits one copy of every prototype and then asks everything gathered so far. In round 0 the copies come from prototypes this test has not yet asked, which keeps today's case. In round 1 the copies come from prototypes that have all answered, and the prototypes and first copies hear the same questions again. Each prototype still ends up with two copies. With 21 prototypes, the smallest number the size check admits, there are 63 askings today; with rounds there are 42 in the first and 63 in the second.

The smaller alternative is to ask the prototype between its two emissions inside the existing loop. That would fix the stale address case, but the contents of one kind would remain neighbours, and the questions would have to move into a helper to be asked again. The rounds leave the block of comparisons at its present depth and shape, so the reference side of each existing check stays exactly as it is.

Mixing all kinds in one vector makes the failure text more important, because every copy carries its prototype's name. The name alone would not say whether the prototype, the early copy or the late copy is wrong, and that distinction is the whole diagnosis. Since each batch has the size of `prototypes`, dividing the index by that size gives 0 for a prototype, 1 for a first copy and 2 for a second, and I append that number to the name. A trace with the round tells a first answer from a repeated one. The null check moves to the emission, where the prototype's name is at hand, so a failed emission stops the test before that round's questions begin.

Two questions are worth adding to the set. `colored()` has a const overload that reads the same kept pointers, and only the non-const one is compared now, so I ask through a pointer to const as well. `IMixable` suits the jumps between kinds: `LavaChip` inherits it beside `StoneChip`, while `RocketChip` has it after `BombChip` and `ColoredBomb`, so its offset probably differs between the two. It needs its own include, because the test then names the interface directly.

The counters have to leave the loop, since the outer loop no longer runs per prototype. A separate pass over `prototypes` keeps them counting prototypes alone. The existing thresholds remain, including more than 3 bombs. Destroyable and coloured contents are compared today without proof that any exist, so each gets a count that must exceed 0. For mixable contents the class declarations give a firmer bound: every rocket and every lava chip is an `IMixable`, so the count must be at least `rockets + lavas`, and both of those are already required to be positive.

All of this should hold for the program as it stands. The header describes the capability interfaces as looked up once per object, so a copy should begin with nothing kept, though I still have to check that the copy constructor does this. No frame runs between the rounds in these lines, so a repeated question should meet the same components as the first. The opening comment also has to say when each copy is made and that questions are repeated, because that order is now the point of the test and a later tidy-up could easily undo it.

@@ -1,7 +1,8 @@
 /*
  * Compares the quick ways of asking a slot content what it is with plain `dynamic_cast`, which
  * serves as the reference. Each prototype in the world is put to the same questions as two copies
- * emitted from it, and the answers must be the same pointers, null included. Counters at the end
+ * emitted from it, one before the test asks the prototype anything and one after it has answered.
+ * The answers must be the same pointers, null included, also when asked again. Counters at the end
  * make sure that the special kinds really occurred among the prototypes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "ExtraChipsWorld.h"
 #include "contents/IBomb.h"
+#include "contents/IMixable.h"
 #include "contents/LavaChip.h"
 #include "contents/RocketChip.h"
 #include "field/IBlock.h"
@@ -34,19 +36,32 @@
         Kit::Content::GetPrototypeList<Field::ISlotContent>();
     // An empty or short list would let the loops below pass while checking next to nothing.
     ASSERT_GT(prototypes.size(), 20u);
-    int rockets = 0, lavas = 0, bombs = 0, layered = 0;
-    for (Field::ISlotContent* prototype : prototypes) {
-        std::vector<Field::ISlotContent*> contents{prototype};
+    // The prototypes, then one batch of copies per round, each batch in the order of the prototypes.
+    // A round asks them all in turn, so the questions pass from kind to kind and an answer wrongly
+    // kept from the content before would show.
+    std::vector<Field::ISlotContent*> contents = prototypes;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A copy must answer with pointers into itself; one still remembering its prototype's
-        // address would fail the comparisons.
-        for (int copy = 0; copy < 2; ++copy)
-            contents.push_back(Kit::Content::Emit<Field::ISlotContent>(prototype));
-        for (Field::ISlotContent* content : contents) {
-            ASSERT_NE(content, nullptr) << prototype->gameObject()->name();
-            const std::string& name = content->gameObject()->name();
+        // address would fail the comparisons. Only the copies of round 1 can show that for certain:
+        // by then every prototype has answered. Round 1 also repeats the questions of round 0.
+        for (Field::ISlotContent* prototype : prototypes) {
+            Field::ISlotContent* copy = Kit::Content::Emit<Field::ISlotContent>(prototype);
+            ASSERT_NE(copy, nullptr) << prototype->gameObject()->name();
+            contents.push_back(copy);
+        }
+        for (size_t index = 0; index < contents.size(); ++index) {
+            Field::ISlotContent* content = contents[index];
+            // Copies carry the prototype's name, so the batch is told too: 0 is the prototype itself.
+            const std::string name =
+                content->gameObject()->name() + ", copy " + std::to_string(index / prototypes.size());
             EXPECT_EQ(content->layered(), dynamic_cast<Field::ILayered*>(content)) << name;
             EXPECT_EQ(content->destroyable(), dynamic_cast<Field::IDestroyable*>(content)) << name;
             EXPECT_EQ(content->colored(), dynamic_cast<Field::IColored*>(content)) << name;
+            const Field::ISlotContent* readOnly = content;
+            EXPECT_EQ(readOnly->colored(), dynamic_cast<const Field::IColored*>(readOnly)) << name;
+            EXPECT_EQ(content->As<Contents::IMixable>(), dynamic_cast<Contents::IMixable*>(content))
+                << name;
             EXPECT_EQ(content->As<Field::IChip>(), dynamic_cast<Field::IChip*>(content)) << name;
             EXPECT_EQ(content->As<Field::IBlock>(), dynamic_cast<Field::IBlock*>(content)) << name;
             EXPECT_EQ(content->As<Contents::IBomb>(), dynamic_cast<Contents::IBomb*>(content)) << name;
@@ -77,7 +92,14 @@
             // The search must give the same order as the walk, not just the same components.
             EXPECT_EQ(object->GetComponentsInChildren<Field::IColorTinted>(true), expected) << name;
         }
-        // Counted on the prototype alone, so copies do not inflate the totals.
+    }
+    // Counted on the prototypes alone, so copies do not inflate the totals.
+    int rockets = 0, lavas = 0, bombs = 0, layered = 0;
+    int destroyables = 0, colored = 0, mixables = 0;
+    for (Field::ISlotContent* prototype : prototypes) {
+        destroyables += prototype->destroyable() != nullptr;
+        colored += prototype->colored() != nullptr;
+        mixables += prototype->As<Contents::IMixable>() != nullptr;
         rockets += prototype->As<Contents::RocketChip>() != nullptr;
         lavas += prototype->As<Contents::LavaChip>() != nullptr;
         bombs += prototype->As<Contents::IBomb>() != nullptr;
@@ -89,6 +111,10 @@
     EXPECT_GT(lavas, 0);
     EXPECT_GT(bombs, 3);
     EXPECT_GT(layered, 0);
+    EXPECT_GT(destroyables, 0);
+    EXPECT_GT(colored, 0);
+    // Every rocket and every lava chip can be mixed, so `IMixable` was asked of unlike classes.
+    EXPECT_GE(mixables, rockets + lavas);
 }
 
 }  // namespace
